The connection page loses the user's saved dial-up entry. When the system does not list that entry, the page silently selects the first one it finds, and OK stores that name instead. When no profiles are available at all, OK stores an empty name. The saved entry should stay selected and survive OK, with a note that the system does not offer it at the moment, and it should count as an entry when RAS is chosen. The list should also pick up profiles that are created or deleted while the page is open, without changing the current choice.

The entry list is filled once, while the page is being constructed. If profiles are bound, the code asks EnumConnectionEntries for the names, sorts them, adds them to m_pEntries and looks up the stored RAS-Connection value with findText. If the lookup fails, index 0 is selected when there are any names, and -1 otherwise. If profiles are not bound, the block is skipped and the combo box stays empty.

That fallback would be harmless if it were only a display matter, but the comment above OnOK says that the entry name is written in every mode. Whatever the combo box holds when the user presses OK therefore becomes the stored entry, even if the user came to the page only to change the hang-up setting. The page cannot tell "the user chose this" from "this was first in the list".

Take a stored entry "Office" while the system lists "Mobile" and "Home". Today the names are sorted to "Home", "Mobile", findText gives -1, and index 0 selects "Home". OK then stores "Home", and the next dial through a profile uses a connection that nobody picked. With the new code the list reads "Office", "Home", "Mobile", "Office" is selected at index 0, the note is visible, and OK writes "Office" back.

The second example is the same stored "Office" where profile dialling is not bound, probably because NetworkManager does not run at that moment. Today the list is empty, so its current text is empty and OK overwrites "Office" with an empty string. A temporary condition of the system thus destroys a lasting setting. With the new code the list holds "Office" alone and the stored name survives.

A simpler repair would be to skip the write in OnOK when the combo box is empty or the user has not touched it. I reject that because the page would still display "Home" while "Office" stays stored, so the user would see one thing and get another. Keeping the saved name in the list makes the display and the stored value agree, and the write in OnOK can stay as it is.

The item text remains the bare name. A suffix such as "not available" in the text would be more obvious, but currentText is the value that gets stored, and the credentials dialog probably takes it as well, so every reader would have to strip the suffix. I mark the item through its user data instead. A label below the choices becomes visible when the current item carries the mark, and the item gets the same sentence as a tool tip.

The second weakness is that the list never changes after construction. The page has a "..." button for the network settings, whose purpose is to create and modify connections, yet a profile made there does not appear until the page is built again. I want the names to be read again when the drop-down opens, because that is the moment when the user needs them. Overriding showPopup does this for both the mouse and the keyboard shortcut that opens the list.

Opening the list is not the only way to change the choice, since the arrow keys step through the items of a closed combo box. The note can also go stale while the user is in another program. So I also refresh on QEvent::WindowActivate, which Qt passes on to the visible child widgets when the window becomes active again. The cost is probably one more listing shortly after the page first appears, which I accept because the page already makes the same call while it is being constructed.

The two refreshes must treat a failure differently. If the names cannot be listed when the user opens the list, message 6 is shown, as it is during construction, and the old items are then offered. On window activation the failure has to be silent: closing a message box activates the window again, so a message there could reappear endlessly. In both cases a failed refresh leaves the existing items and the selection untouched. During construction a failure still shows message 6, and the saved entry is then listed all the same.

A refresh keeps the selection by name, not by index, because a new profile can sort in front of the current one. If the current profile itself has disappeared, it stays in the list with the mark, for the same reason as the saved one. The saved entry is also retained after the user has moved to another, so the user can still go back to it. With "Office" saved and "Home" chosen, a refresh gives "Office", "Home", "Mobile" with "Home" selected at index 1. The note is hidden, because "Home" is really listed.

An empty stored name never produces an item. A user who has not saved an entry yet still gets the first listed name, or no selection when nothing is listed, exactly as now. If the first profile is created while the page is open, the current text is empty, so the refresh selects that first profile. An entry that returns to the system loses its mark, because the items are rebuilt from the fresh names each time.

One result of OnOK changes and deserves attention. The check there refuses RAS only when currentIndex is below 0. With a saved name that is not listed, the index is now 0 or higher, so the page accepts RAS in a situation where an empty list keeps it open today. I consider that right: the user asked for this entry earlier, the note explains its state, and refusing would block OK over something the user may be unable to repair at that moment. RAS with no entry at all is still refused.

All of this fits in a small QComboBox subclass local to the source, which holds the saved name and a pointer to the note. m_pEntries remains a QComboBox pointer, so the Entries accessor keeps its type and the class declaration does not have to grow. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to currentIndexChanged updates the note. The enabled states stay tied to whether profiles are bound, so an unlisted entry shown without bound profiles sits in a disabled combo box.

Tests should cover a stored "Office" with profiles unbound: the list shows it, the note is not hidden, and OnOK leaves RAS-Connection at "Office". With a fake NetworkManager, they should pin the case of "Office" against "Home" and "Mobile", a profile added before showPopup, the deletion of the current profile, and a failed listing that keeps the items. A case with nothing stored should confirm that the first entry is still chosen and the note stays hidden. A failed listing on window activation should leave the message sink empty.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,85 @@
     return QProcess::startDetached(QStringLiteral("nm-connection-editor"), {}) ||
            QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("network")});
 }
+
+// Reads the system's connection names, sorted without regard to case. Returns false when they
+// can't be listed.
+bool ReadEntryNames(QStringList *names) {
+    const bool listed = EnumConnectionEntries(names);
+    names->sort(Qt::CaseInsensitive);
+    return listed;
+}
+
+// The list of connection entries and the note that belongs to it. The saved entry and the current
+// one stay in the list even when the system does not offer them, so that OK never replaces a name
+// the user left alone. The item text is always the bare name; the user data of an item is true when
+// the system does not list it.
+class EntryCombo : public QComboBox {
+public:
+    EntryCombo(const QString &strSaved, QLabel *pNote, QWidget *parent)
+        : QComboBox(parent), m_strSaved(strSaved), m_pNote(pNote) {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateNote(); });
+    }
+
+    // The first filling. Without bound profiles the saved entry is the only one.
+    void Load() {
+        QStringList names;
+        if (IsProfileDialBound() && !ReadEntryNames(&names))
+            ShowError(6);
+        SetNames(names, m_strSaved);
+    }
+
+    // The names are read again each time the list opens. When that fails, the old ones are offered.
+    void showPopup() override {
+        if (!Refresh())
+            ShowError(6);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Back from another window, such as the network settings. A failure is not reported here: closing
+    // the message box would activate the window again.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::WindowActivate)
+            Refresh();
+        return QComboBox::event(e);
+    }
+
+private:
+    // Keeps the current choice by name. Returns false, with the list untouched, when the names can't
+    // be listed.
+    bool Refresh() {
+        if (!IsProfileDialBound())
+            return true;
+        QStringList names;
+        if (!ReadEntryNames(&names))
+            return false;
+        SetNames(names, currentText());
+        return true;
+    }
+
+    // Selects the wanted entry, else the first, else none. Entries the system does not list are put
+    // in front and marked.
+    void SetNames(const QStringList &names, const QString &wanted) {
+        clear();
+        addItems(names);
+        for (const QString &name : {wanted, m_strSaved}) {
+            if (name.isEmpty() || findText(name) >= 0)
+                continue;
+            insertItem(0, name, true);
+            setItemData(0, m_pNote->text(), Qt::ToolTipRole);
+        }
+        const int index = findText(wanted);
+        setCurrentIndex(index >= 0 ? index : (count() > 0 ? 0 : -1));
+        UpdateNote();
+    }
+
+    // The note shows only while the current entry is one the system does not list.
+    void UpdateNote() { m_pNote->setVisible(currentData().toBool()); }
+
+    const QString m_strSaved;
+    QLabel *m_pNote;
+};
 
 QPushButton *Button(const QString &text, const char *name, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -67,9 +147,10 @@
 }
 
 // The radio IDs 0 to 2 are the values stored as Conn-Dial, and choices the system lacks are
-// disabled. The saved entry is selected, else the first, else none. A stored Conn-Dial with no
-// button, such as 5, checks nothing, and checkedId then gives -1, treated as manual. Conn-Hangup
-// is clamped, so 7 becomes 2.
+// disabled. The saved entry is selected even when the system does not list it, and a note then says
+// so. Without a saved entry the first is selected, else none. A stored Conn-Dial with no button,
+// such as 5, checks nothing, and checkedId then gives -1, treated as manual. Conn-Hangup is clamped,
+// so 7 becomes 2.
 COptConnection::COptConnection(QWidget *parent) : COptionPage(LoadStringRes(246), parent) {
     setObjectName(QStringLiteral("OptConnection"));
     auto *layout = new QVBoxLayout(this);
@@ -83,13 +164,19 @@
         m_pConnect->addButton(radio, dial);
         grid->addWidget(radio, dial, 0);
     }
-    m_pEntries = new QComboBox(connectBox);
+    auto *note = new QLabel(tr("The system does not offer this connection at the moment."), connectBox);
+    note->setObjectName(QStringLiteral("EntryNote"));
+    note->setWordWrap(true);
+    auto *entries = new EntryCombo(GetSettingString(kSection, QStringLiteral("RAS-Connection"), QString()), note,
+                                   connectBox);
+    m_pEntries = entries;
     m_pEntries->setObjectName(QStringLiteral("Entries"));
     m_pRasSettings = Button(QStringLiteral("..."), "RasSettings", connectBox);
     m_pNetSettings = Button(QStringLiteral("..."), "NetSettings", connectBox);
     grid->addWidget(m_pEntries, 1, 1);
     grid->addWidget(m_pRasSettings, 1, 2);
     grid->addWidget(m_pNetSettings, 2, 2);
+    grid->addWidget(note, 3, 0, 1, 3);
     layout->addWidget(connectBox);
 
     m_pDisconnect = new QGroupBox(tr("Disconnect"), this);
@@ -116,15 +203,8 @@
     m_pConnect->button(1)->setEnabled(profiles);
     m_pEntries->setEnabled(profiles);
     m_pRasSettings->setEnabled(profiles);
-    if (profiles) {
-        QStringList names;
-        if (!EnumConnectionEntries(&names))
-            ShowError(6);
-        names.sort(Qt::CaseInsensitive);
-        m_pEntries->addItems(names);
-        const int saved = m_pEntries->findText(GetSettingString(kSection, QStringLiteral("RAS-Connection"), QString()));
-        m_pEntries->setCurrentIndex(saved >= 0 ? saved : (names.isEmpty() ? -1 : 0));
-    }
+    // Also without bound profiles: the saved entry must be there for OnOK to write it back.
+    entries->Load();
 
     const int dial = GetSettingInt(kSection, QStringLiteral("Conn-Dial"), 2);
     if (QAbstractButton *button = m_pConnect->button(dial))
@@ -179,9 +259,10 @@
     dialog.exec();
 }
 
-// An unchecked group (-1) is stored as 0, and RAS without an entry keeps the page open. The writes
-// are chained with &&, so the first failing one stops the rest and false is returned. The entry
-// name is written in every mode.
+// An unchecked group (-1) is stored as 0, and RAS without an entry keeps the page open. A saved
+// entry that the system does not list at the moment counts as an entry. The writes are chained with
+// &&, so the first failing one stops the rest and false is returned. The entry name is written in
+// every mode, which leaves a saved name as it was unless the user chose another.
 bool COptConnection::OnOK() {
     const int dial = qMax(0, m_pConnect->checkedId());
     if (dial == 1 && m_pEntries->currentIndex() < 0) {
